The test for selecting cues checks return values and the current index, but it adds no record after a selection. An implementation that put new records into the wrong cue would pass it. We want coverage showing that events, operations and chains added after going back to an earlier cue belong to that cue, and that a refused selection leaves the previous choice in force, because content builds its cues this way.

The selection checks stop at the index. They expect `cues.current` to be 0, disable cue 1, and then expect `selectCue(1)` and `selectCue(9)` to return 0. Nothing is added to a cue afterwards, so the reason for selecting one is never exercised. `CueSet` is declared so that `newCue` makes the appended cue current and `selectCue` makes an existing enabled one current. The records added next should therefore land in whichever cue is current. An `addEvent` that always wrote to the newest cue would satisfy these lines.

The refused case has a similar hole. After `selectCue(1)` and `selectCue(9)` return 0, `current` is not read again, so a version that moved `current` before returning 0 would pass. I check that `current` is still 0 and then add one event. `cueEvents[0]` should hold one record and `cueEvents[1]` none. This also helps the check that follows: cue 0 now has content, so a `fire(-1)` that wrongly fired cue 0 would leave an event in `timeline`, and the final `empty()` expectation would fail.

For the accepted case I prefer a separate test that judges by firing. Reading `cueEvents`, `cueOps` and `cueChains` directly would be shorter, but it would tie the whole test to storage, whereas content only cares about what a fired cue does. I still read `cueEvents` after the refusal, because cue 1 is disabled there and I do not want to pin down what firing a disabled cue does. That rule is not stated in the class's declaration, so it would have to be checked first.

The new test gives cue 0 event 1 and cue 1 event 2, goes back to cue 0, and adds event 3, a pause of id 2 and a chain to another set. Firing cue 1 first should give one active event with id 2 and leave `otherTimeline` empty. If the additions had gone to cue 1 instead, that firing would give two events, pause event 2 and start event 5 in the other timeline. Firing cue 0 next should bring `timeline` to the ids 2, 1 and 3, with event 2 now inactive, and put one event into `otherTimeline`. The pause targets id 2 because it is the event of the other cue, so its `active` flag shows which cue carried the operation.

The order of the firings matters: cue 1 has to go first, while event 2 can still be seen running before the pause. No tick is needed, since the ids, the `active` flags and the list sizes can be read straight after `fire`. I guard the indexed reads with `ASSERT_EQ` on the size, so that a misplaced record gives a plain failure and not an access past the end. Only test expectations change, and `CueSet` itself stays as it is.

@@ -112,10 +112,42 @@
   cues.enabled[1] = 0;
   EXPECT_EQ(cues.selectCue(1), 0);
   EXPECT_EQ(cues.selectCue(9), 0);
+  // A refused selection leaves cue 0 current, so the next record still goes there.
+  EXPECT_EQ(cues.current, 0);
+  cues.addEvent(permanent(1));
+  EXPECT_EQ(cues.cueEvents[0].size(), 1u);
+  EXPECT_TRUE(cues.cueEvents[1].empty());
   // Indexes out of range, high or negative, fire nothing.
   cues.fire(9);
   cues.fire(-1);
   EXPECT_TRUE(timeline.events.empty());
 }
 
+TEST_F(CueSetTest, RecordsGoToTheSelectedCue) {
+  NodeTimeline otherTimeline;
+  CueSet other{&otherTimeline};
+  other.newCue();
+  other.addEvent(permanent(5));
+  cues.newCue();
+  cues.addEvent(permanent(1));
+  cues.newCue();
+  cues.addEvent(permanent(2));
+  // Back to the earlier cue: one record of each kind must join cue 0, not the newest cue.
+  ASSERT_EQ(cues.selectCue(0), 1);
+  cues.addEvent(permanent(3));
+  cues.addEventOp(2, PauseEvent);
+  cues.addChain(&other, 0);
+  cues.fire(1);
+  ASSERT_EQ(timeline.events.size(), 1u);
+  EXPECT_EQ(timeline.events[0].id, 2);
+  EXPECT_TRUE(timeline.events[0].active);
+  EXPECT_TRUE(otherTimeline.events.empty());
+  cues.fire(0);
+  ASSERT_EQ(timeline.events.size(), 3u);
+  EXPECT_EQ(timeline.events[1].id, 1);
+  EXPECT_EQ(timeline.events[2].id, 3);
+  EXPECT_FALSE(timeline.events[0].active);  // paused by the operation of cue 0
+  EXPECT_EQ(otherTimeline.events.size(), 1u);
+}
+
 }  // namespace
